Setting up and copying a stage's scroll ranges, background layers and texts takes more allocations than it needs. Scroll ranges and backgrounds grow their field lists one entry at a time, although the number of entries is known. Both list copies also build a default record on each copy between two different lists, even when the target is already long enough and that record goes unused. These copies refill the working stage, so we want each field list to get its room in one step, and default records to be built only when the target must grow. Copied contents and stored fields must stay the same.

The stage records describe themselves by registering their members into a list that the base class keeps. Each constructor registers for the current version, and the base class expects every later operation to register the lists it needs first. Registration is therefore routine work, not something that happens once per program. In both `cEdStageSetting::RegisterFields` and `cEdStageBackground::RegisterFields`, the first field is added directly after `ClearFields`, with no hint of how many will follow.

A background has ten numeric fields: six int32 members and four doubles. With a vector that doubles its capacity from empty, ten appends go through capacities 1, 2, 4, 8 and 16, which makes five allocations and four moves of the descriptors. A scroll range at the current version has eight fields, which takes four allocations in the same way. The exact growth steps depend on the standard library, but repeated growth from an empty list does not.

The second piece of waste is in the vector copies. `CopyStageBackgrounds` constructs `defaultElement` before it compares the two sizes, and only the `resize` branch ever uses it. `CopyStageTexts` has the same problem, because it passes a finished `cEdStageText()` to `CopyRecordVector`. Stage setup copies `g_StageStart` into `g_Stage` through both functions, and the replay code calls them too. In such refills the two lists probably have the same length most of the time, so the default is usually built and thrown away.

The base class already offers `ReserveFields` for records whose field count is known, so I use it rather than invent anything. I call it after `ClearFields` and before the first field is added. The counts go into two named constants near the top, with a comment saying what each sum consists of. That is easier to keep right than a bare 8 or 10 inside a function. If somebody adds a member and forgets the constant, the vector still grows as it does today, so a stale count costs an allocation and never loses a field.

The scroll range needs one decision, because its list depends on the version. Before version 125 it holds only the left check and the four margins, which makes five fields, while later versions hold eight. I could reserve five or eight depending on `nVersion`, but I always reserve eight. A record read from an old file will probably be registered again for the current version when it is saved, and a room of five would then have to grow. The three spare slots are cheap, and the version condition that decides which fields are listed stays as it is.

Reserving changes capacity only. The fields are still added by the same calls in the same order, so the stored layout is not affected. If `ClearFields` keeps the vector's capacity, which it probably does, then registering an existing record again finds the room already there and the reserve call does nothing. A background's file name goes into the separate string list, so it is not part of the count of ten. A text has nothing but a string, so it gets no constant and no reserve call.

For `CopyStageBackgrounds` I move the construction of the default into the branch that needs it. Switching to `CopyRecordVectorWith` would be shorter, but that helper assigns elements with `operator=`, while this function is documented to copy them with `CopyFields`. I keep that loop and leave the copying itself alone. `CopyStageTexts` already goes through the generic helper, so there I only switch to `CopyRecordVectorWith`, whose callable runs only when the target must grow.

Take a target of two backgrounds and a source of two. Under the present lines one default background is built with its full list of ten fields, `erase` gets an empty range, and two elements are copied. Under the new lines the size comparison comes first, the same empty `erase` runs, and the same two elements are copied without any default. With a target of one and a source of three, both versions build one default, append two copies of it and overwrite all three elements. The new lines save nothing on the default there, but its field list now gets its room in one step.

Shrinking gains as well. With a target of five and a source of three, the last two elements are erased and three are copied, and no default is made any more. An empty source simply erases everything. Copying a background list onto itself still returns before any of this, and the generic helper makes the same check for texts.

Tests should pin down results rather than allocation counts, which vary between libraries. I would copy backgrounds and texts into shorter, equal and longer targets and compare every member afterwards. I would also register a scroll range for versions 124 and 125 and expect `Fields()` to hold five and eight entries, and expect ten fields and one string for a background. Those numbers hold today as well, so such tests guard against an accidental change in the lists.

@@ -1,12 +1,27 @@
 /*
  * Defines the field lists and copies of a stage's scroll ranges, background layers and texts. Each
  * constructor registers its fields with the current version, and backgrounds then take their
- * defaults. The vector copies make the target as long as the source before copying element by
- * element.
+ * defaults. Room for a record's whole field list is made before its first field is added. The
+ * vector copies make the target as long as the source before copying element by element, and
+ * build a default record only when the target must grow.
  */
 #include "data/EdStageRecords.h"
 
 #include "data/RecordStream.h"
+
+namespace {
+
+// The most fields RegisterFields lists for a record, whatever the version: the room made for the
+// list in one step. Strings are kept in a list of their own and are not counted, so a text, which
+// has nothing else, needs no count here. A member added to a record belongs in its count too; a
+// count that is too low loses no field, the list then only grows again.
+
+// Four checks (files before 125 store one of them) and four margins.
+constexpr size_t kSettingFields = 4 + 4;
+// Six int32 members and four doubles.
+constexpr size_t kBackgroundFields = 6 + 4;
+
+}  // namespace
 
 // ---- scroll range ----
 
@@ -33,6 +48,9 @@
 void cEdStageSetting::RegisterFields(uint32_t nVersion)
 {
     ClearFields();
+    // Room for the current version's list even when an older, shorter one is asked for: the same
+    // record may be listed again for the current version later.
+    ReserveFields(kSettingFields);
     AddInt32Field(&m_bCheckLeft);
     // Files before 125 store only the left check, followed by the four margins.
     if (nVersion >= 125) {
@@ -70,6 +88,8 @@
 void cEdStageBackground::RegisterFields(uint32_t)
 {
     ClearFields();
+    // The file name goes to the string list, so it takes none of this room.
+    ReserveFields(kBackgroundFields);
     AddInt32Field(&m_bShown);
     AddInt32Field(&m_bColorFill);
     AddInt32Field(&m_nFillColor);
@@ -113,17 +133,21 @@
 void CopyStageBackgrounds(std::vector<cEdStageBackground>& target, const std::vector<cEdStageBackground>& source)
 {
     if (&target == &source) return;
-    const cEdStageBackground defaultElement;
     // With a target of 5 and a source of 3, the last two are erased and three are copied. With a
     // target of 1 and a source of 3, two default backgrounds are appended first, then all three
-    // are overwritten.
-    if (target.size() < source.size()) target.resize(source.size(), defaultElement);
-    else target.erase(target.begin() + static_cast<std::ptrdiff_t>(source.size()), target.end());
+    // are overwritten. A default is built in that second case only: a refill of a list that is
+    // long enough already, as when a stage starts again, does without one.
+    if (target.size() < source.size()) {
+        target.resize(source.size(), cEdStageBackground());
+    } else {
+        target.erase(target.begin() + static_cast<std::ptrdiff_t>(source.size()), target.end());
+    }
     for (size_t i = 0; i < source.size(); ++i)
         target[i].CopyFields(const_cast<cEdStageBackground&>(source[i]));
 }
 
 void CopyStageTexts(std::vector<cEdStageText>& target, const std::vector<cEdStageText>& source)
 {
-    CopyRecordVector(target, source, cEdStageText());
+    // As above, the default text is built only when the target must grow.
+    CopyRecordVectorWith(target, source, [] { return cEdStageText(); });
 }
